The game art tests check most extractions only in part. Some pictures are checked by file name alone, the stamp's text is compared after one extraction, and the refusal tests look at a few named files. A wrongly cropped tile or a badly joined hero could pass.

After every successful extraction, the tests should pin the complete art folder: names, pixels, stamp and cached listing. They should also cover a fully visible logo texture, the second game's textures under an unknown id, switching discs, and separate folders per game. Refusals should be shown to leave the user's files unchanged.

The extraction tests differ in how much they look at. The second game's test compares the set of names, every PNG, the text of `art.toml` and the result of `cached_art`. The first game's test compares names and two PNGs, but neither the stamp nor the cached listing. The other tests check less still, so how well a picture is guarded depends on which test happens to produce it.

The clearest gap is `hero_5e.png` in the test for other games. Today that test only asks that `names_in` gives `art.toml` and `hero_5e.png`. If the file held the four tiles in the wrong order, or a single tile, the check would still pass. The expected picture is already at hand as `h.joined`, so comparing the pixels costs nothing extra.

The logo test has two similar gaps. For `outside.iso` it only checks the names in the folder, not the pixels of `tile.png`, and for `unmasked.iso` it compares `logo.png` without asking what else is in the folder. The cache test starts from an extraction of a tile and a hero and checks neither before it writes foreign files beside them.

I could add the missing lines to each test, but that is how the checks drifted apart in the first place. I prefer to state the expectation once. The fixture gets `expect_art`, which takes a disc, an id and a map from file name to picture, and holds the folder to exactly that. `expect_extracts` runs `extract_art` first and then calls `expect_art`. Every successful extraction goes through this pair, so a new test cannot quietly check less than the others.

`expect_art` derives everything from the map. The expected names are the map's keys plus `art.toml`, and each picture goes through `expect_png`. The logo and tile paths from `cached_art` must be set exactly when the map has those keys. The header promises heroes sorted by file name, and a `std::map` iterates in that order, so the expected hero list needs no separate sort. The stamp is still compared with literal text rather than with `art_stamp`, because using the launcher's own function would let a change of format go unnoticed.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a helper returns only from that helper, and the calling test goes on. That is harmless where the extraction is the last step. In the cache test and in the new disc-switching test, later steps build on the extracted folder, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there, as the direct assertion in the cache test does today.

The logo crop also deserves a sharper case. The present unmasked texture is 600 × 400 and transparent except for a 10 × 10 box at (300, 300). The expected logo is that 10 × 10 box, because the transparent surroundings are trimmed away. If the crop box began at x 60 instead of 55, or ended several rows early, the result would be the same 10 × 10 picture and the test would pass.

With a texture that is visible everywhere, trimming has nothing to remove and the crop box itself becomes the logo. The box is (55, 206), 457 wide and 116 high, so the expected picture runs from column 55 to column 511 and from row 206 to row 321. If the crop started at x 60, the first pixel would already differ. That one disc therefore pins all four edges, which the small box in the middle cannot do.

The test for other games puts only the first game's `E_sp_title.tpl` and `sprite_sel_3_5.tpl` on its disc. If an unknown id were treated as the second game, that disc would not reveal it, since the second game's file names are absent. I add `tpl2_at_sp_c27_logoset.tpl` and `tpl2_sp_ed_100cc_07.tpl` to the same list. The heroes disc must still give one hero, and the other disc must still fail with "no pictures found on the disc" and leave only a stamp.

Switching discs needs a test of its own. Two discs for `GZXE02` share a tile name and `hero_2c.png` with different contents, while the logo and `hero_1a.png` exist only on the first and `hero_5e.png` only on the second. After the second extraction nothing of the first may remain, and `cached_art` must refuse the first disc's path. Going back to the first disc must then restore its full set. The same test also asks for the cache before anything is extracted, and the header's rule for anything unreadable covers that: not valid, and no paths.

The other new test fills the folders of both known games and then runs a failing extraction for a third id. Only after that does it check both folders again. `extract_art` empties the folder it is given, so it is worth showing that this emptying stays inside that folder when several games sit side by side under `user/art`.

For the refusals, the loop over bad ids checks the result and the message, and `keep.txt` and `settings.toml` are read only after the loop. An extra file written by one of the bad ids would go unseen. I take a snapshot of all regular files below `user` with their contents, and compare it after each id, so a failure also points to the id that caused it. The two existing reads after the loop stay.

The missing image gets the same treatment. Today the folder holds one `logo.png` and the test only asks whether that file still exists. I add a stamp for the real disc beside it, compare the whole snapshot after the failed call, and ask `cached_art` whether the folder is still valid for that disc. A failed extraction should leave the old pictures usable, and mere existence of the file does not show that. In the case of the empty folder path, the working folder must hold exactly `keep.txt` with its text.

The snapshot deliberately covers files and not empty directories, since the promise concerns the user's data. The crop rectangles for the two games' tiles move into small helpers, because several tests now need them. The existing checks all remain, either in place or inside `expect_art`. I rely on the launcher already behaving this way: the new expectations follow from the header's contract and from the rectangles the tests already use, so no launcher code should need to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "launcher/art/game_art.h"
@@ -66,6 +67,39 @@
 void paste(Picture& to, const Picture& from, std::uint32_t x0, std::uint32_t y0) {
   for (std::uint32_t y = 0; y < from.height; ++y)
     for (std::uint32_t x = 0; x < from.width; ++x) to.pixels[(y0 + y) * to.width + x0 + x] = from.pixels[y * from.width + x];
+}
+
+// The pictures that an art folder must hold, by file name.
+using Pictures = std::map<std::string, Picture>;
+
+// The contents of files, by their paths from some folder.
+using FileTexts = std::map<std::string, std::string>;
+
+// Every regular file at any depth below the folder; two equal results mean that no file was
+// added, removed or rewritten in between.
+FileTexts files_below(const fs::path& folder) {
+  FileTexts files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] = testing_support::read_text(entry.path());
+  return files;
+}
+
+// The stamp for a disc whose path has nothing to escape, spelled out rather than taken from
+// art_stamp.
+std::string plain_stamp(const fs::path& disc) { return "version = 6\nimage = \"" + disc.string() + "\"\n"; }
+
+// The first game's tile is the middle 128 × 128 square of a 256 × 128 texture.
+Picture first_game_tile(const Picture& texture) { return cut(texture, 64, 0, 128, 128); }
+
+// The second game's tile is the 228 × 228 square at (14, 80) of a 256 × 320 texture.
+Picture second_game_tile(const Picture& texture) { return cut(texture, 14, 80, 228, 228); }
+
+// The second game's logo texture: transparent but for the box at (x, y).
+Picture logo_sheet(const Picture& box, std::uint32_t x, std::uint32_t y) {
+  Picture sheet = solid(600, 400, 0);
+  paste(sheet, box, x, y);
+  return sheet;
 }
 
 Bytes tpl_of(const std::vector<Picture>& pictures) {
@@ -104,6 +138,46 @@
   }
   fs::path art(const std::string& id) { return dir_ / "user" / "art" / id; }
 
+  // Holds the id's art folder to exactly these pictures, pixel for pixel, beside a stamp for the
+  // disc; cached_art must accept the folder and list the same files.
+  void expect_art(const fs::path& disc, const std::string& id, const Pictures& pictures) {
+    SCOPED_TRACE(id + " from " + disc.filename().string());
+    const fs::path folder = art(id);
+    std::set<std::string> names = {"art.toml"};
+    // The map runs through its names in order, which is the order cached_art promises.
+    QStringList heroes;
+    for (const auto& [name, picture] : pictures) {
+      names.insert(name);
+      if (name.starts_with("hero_")) heroes.append(q(folder / name));
+    }
+    EXPECT_EQ(names_in(folder), names);
+    for (const auto& [name, picture] : pictures) expect_png(folder / name, picture);
+    EXPECT_EQ(testing_support::read_text(folder / "art.toml"), plain_stamp(disc));
+
+    const launcher::GameArt cached = launcher::cached_art(q(folder), q(disc));
+    EXPECT_TRUE(cached.valid);
+    EXPECT_EQ(cached.logo, pictures.contains("logo.png") ? q(folder / "logo.png") : QString());
+    EXPECT_EQ(cached.tile, pictures.contains("tile.png") ? q(folder / "tile.png") : QString());
+    EXPECT_EQ(cached.heroes, heroes);
+  }
+
+  // The id's art folder must not pass as current for the disc, nor give any path.
+  void expect_no_art(const fs::path& disc, const std::string& id) {
+    SCOPED_TRACE(id + " from " + disc.filename().string());
+    const launcher::GameArt cached = launcher::cached_art(q(art(id)), q(disc));
+    EXPECT_FALSE(cached.valid);
+    EXPECT_TRUE(cached.logo.isEmpty() && cached.tile.isEmpty() && cached.heroes.isEmpty());
+  }
+
+  // Extracts into the id's art folder, then checks the whole folder. A failed extraction returns
+  // only from here, so a test that builds on the folder wraps this in ASSERT_NO_FATAL_FAILURE.
+  void expect_extracts(const fs::path& disc, const std::string& id, const Pictures& pictures) {
+    QString error;
+    ASSERT_TRUE(launcher::extract_art(q(disc), QString::fromStdString(id), q(art(id)), &error))
+        << disc.filename().string() << ": " << error.toStdString();
+    expect_art(disc, id, pictures);
+  }
+
   testing_support::TempDir dir_;
 };
 
@@ -137,30 +211,16 @@
        {"course_8h.tpl", tpl_of({gradient(640, 64, 1)})},  // one tile: nothing to join
        {"course_9a.tpl", h1a.file}});                       // not a course name
   fs::create_directories(art("GZXE02"));
-  // A leftover file whose absence from the name set below shows that extraction clears the folder
+  // A leftover file that is not among the expected pictures: extraction must clear the folder
   // first.
   testing_support::write_text(art("GZXE02") / "stale.png", "old");
 
-  QString error;
-  ASSERT_TRUE(launcher::extract_art(q(disc), "GZXE02", q(art("GZXE02")), &error)) << error.toStdString();
-  EXPECT_EQ(names_in(art("GZXE02")),
-            (std::set<std::string>{"art.toml", "hero_1a.png", "hero_2c.png", "logo.png", "tile.png"}));
-  expect_png(art("GZXE02") / "logo.png", expected_logo);
-  // The tile is the 228 × 228 square at (14, 80) of the first image; the second, 8 × 8 image of
-  // that TPL plays no part.
-  expect_png(art("GZXE02") / "tile.png", cut(tile_texture, 14, 80, 228, 228));
-  expect_png(art("GZXE02") / "hero_1a.png", h1a.joined);
-  expect_png(art("GZXE02") / "hero_2c.png", h2c.joined);
-  // The stamp records the format version and the disc path, and cached_art below is checked
-  // against that same path.
-  EXPECT_EQ(testing_support::read_text(art("GZXE02") / "art.toml"),
-            "version = 6\nimage = \"" + disc.string() + "\"\n");
-
-  const launcher::GameArt cached = launcher::cached_art(q(art("GZXE02")), q(disc));
-  EXPECT_TRUE(cached.valid);
-  EXPECT_EQ(cached.logo, q(art("GZXE02") / "logo.png"));
-  EXPECT_EQ(cached.tile, q(art("GZXE02") / "tile.png"));
-  EXPECT_EQ(cached.heroes, QStringList({q(art("GZXE02") / "hero_1a.png"), q(art("GZXE02") / "hero_2c.png")}));
+  // The tile comes from the first image of its TPL; the second, 8 × 8 image plays no part.
+  expect_extracts(disc, "GZXE02",
+                  {{"logo.png", expected_logo},
+                   {"tile.png", second_game_tile(tile_texture)},
+                   {"hero_1a.png", h1a.joined},
+                   {"hero_2c.png", h2c.joined}});
 }
 
 TEST_F(GameArtTest, FirstGameLogoJoinedCleanedOfItsBackdropAndTrimmed) {
@@ -176,64 +236,61 @@
                                    {{"E_sp_title.tpl", tpl_of({cut(title, 0, 0, 320, 240), cut(title, 320, 0, 320, 240)})},
                                     {"sprite_sel_3_5.tpl", wrap(tpl_of({tile_texture}))}});
 
-  QString error;
-  ASSERT_TRUE(launcher::extract_art(q(disc), "GZXE01", q(art("GZXE01")), &error)) << error.toStdString();
-  EXPECT_EQ(names_in(art("GZXE01")), (std::set<std::string>{"art.toml", "logo.png", "tile.png"}));
-  expect_png(art("GZXE01") / "logo.png", logo);
-  // This game's tile is the middle 128 × 128 square of a 256 × 128 texture.
-  expect_png(art("GZXE01") / "tile.png", cut(tile_texture, 64, 0, 128, 128));
+  expect_extracts(disc, "GZXE01", {{"logo.png", logo}, {"tile.png", first_game_tile(tile_texture)}});
 }
 
 TEST_F(GameArtTest, LogoWithoutMaskOrOutsideTheBox) {
-  Picture logo_texture = solid(600, 400, 0);
-  paste(logo_texture, gradient(10, 10, 1), 300, 300);
-  const fs::path unmasked = write_disc("unmasked.iso", "GZXE02", {{"tpl2_at_sp_c27_logoset.tpl", tpl_of({logo_texture})}});
+  const Picture box = gradient(10, 10, 1);
+  const Picture full_sheet = gradient(600, 400, 4);
+  const Picture tile_texture = gradient(256, 320, 2);
+  const fs::path unmasked =
+      write_disc("unmasked.iso", "GZXE02", {{"tpl2_at_sp_c27_logoset.tpl", tpl_of({logo_sheet(box, 300, 300)})}});
+  const fs::path full = write_disc("full.iso", "GZXE02", {{"tpl2_at_sp_c27_logoset.tpl", tpl_of({full_sheet})}});
   // At most 206 high, the texture lies wholly above the crop box.
   const fs::path outside = write_disc("outside.iso", "GZXE02",
                                       {{"tpl2_at_sp_c27_logoset.tpl", tpl_of({gradient(600, 206, 1)})},
-                                       {"tpl2_sp_ed_100cc_07.tpl", tpl_of({gradient(256, 320, 2)})}});
-  QString error;
-  ASSERT_TRUE(launcher::extract_art(q(unmasked), "GZXE02", q(art("GZXE02")), &error)) << error.toStdString();
+                                       {"tpl2_sp_ed_100cc_07.tpl", tpl_of({tile_texture})}});
   // Without a mask file the logo is the 10 × 10 box as it stands, trimmed out of the transparent
   // sheet.
-  expect_png(art("GZXE02") / "logo.png", gradient(10, 10, 1));
-  ASSERT_TRUE(launcher::extract_art(q(outside), "GZXE02", q(art("GZXE02")), &error)) << error.toStdString();
+  expect_extracts(unmasked, "GZXE02", {{"logo.png", box}});
+  // A sheet that is visible everywhere leaves nothing to trim, so the logo shows all four edges of
+  // the crop box.
+  expect_extracts(full, "GZXE02", {{"logo.png", cut(full_sheet, 55, 206, 457, 116)}});
   // A logo texture with nothing inside the crop box yields no logo.png, yet the tile still comes
   // out and extract_art succeeds.
-  EXPECT_EQ(names_in(art("GZXE02")), (std::set<std::string>{"art.toml", "tile.png"}));
+  expect_extracts(outside, "GZXE02", {{"tile.png", second_game_tile(tile_texture)}});
 }
 
 // GABC01 is neither known game, so its title and tile textures are ignored and only the course
 // hero is taken.
 TEST_F(GameArtTest, OtherGamesGetHeroesOnlyAndNothingFoundStillStamps) {
   const Hero h = hero(3);
+  // The logo and tile textures of both known games, so that taking GABC01 for either would show.
   const std::vector<DiscFile> logos = {{"E_sp_title.tpl", tpl_of({gradient(320, 240, 1), gradient(320, 240, 2)})},
-                                       {"sprite_sel_3_5.tpl", tpl_of({gradient(256, 128, 1)})}};
+                                       {"sprite_sel_3_5.tpl", tpl_of({gradient(256, 128, 1)})},
+                                       {"tpl2_at_sp_c27_logoset.tpl", tpl_of({gradient(600, 400, 1)})},
+                                       {"tpl2_sp_ed_100cc_07.tpl", tpl_of({gradient(256, 320, 1)})}};
   std::vector<DiscFile> with_hero = logos;
   with_hero.push_back({"course_5e.tpl", h.file});
   const fs::path heroes = write_disc("heroes.iso", "GABC01", with_hero);
   const fs::path none = write_disc("none.iso", "GABC01", logos);
 
-  QString error;
-  ASSERT_TRUE(launcher::extract_art(q(heroes), "GABC01", q(art("GABC01")), &error)) << error.toStdString();
-  EXPECT_EQ(names_in(art("GABC01")), (std::set<std::string>{"art.toml", "hero_5e.png"}));
+  expect_extracts(heroes, "GABC01", {{"hero_5e.png", h.joined}});
 
   // A disc with nothing to take fails with this message, yet the folder is left holding only a
   // stamp, which cached_art accepts as a valid, empty result.
+  QString error;
   EXPECT_FALSE(launcher::extract_art(q(none), "GABC01", q(art("GABC01")), &error));
   EXPECT_EQ(error, "no pictures found on the disc");
-  EXPECT_EQ(names_in(art("GABC01")), (std::set<std::string>{"art.toml"}));
-  const launcher::GameArt cached = launcher::cached_art(q(art("GABC01")), q(none));
-  EXPECT_TRUE(cached.valid);
-  EXPECT_TRUE(cached.logo.isEmpty() && cached.tile.isEmpty() && cached.heroes.isEmpty());
+  expect_art(none, "GABC01", {});
 }
 
 TEST_F(GameArtTest, CacheIsCurrentOnlyForItsImageAndVersion) {
   const fs::path disc = write_disc("tl1.iso", "GZXE01",
                                    {{"sprite_sel_3_5.tpl", tpl_of({gradient(256, 128, 1)})}, {"course_1a.tpl", hero(1).file}});
   const fs::path folder = art("GZXE01");
-  QString error;
-  ASSERT_TRUE(launcher::extract_art(q(disc), "GZXE01", q(folder), &error)) << error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(expect_extracts(
+      disc, "GZXE01", {{"hero_1a.png", hero(1).joined}, {"tile.png", first_game_tile(gradient(256, 128, 1))}}));
   testing_support::write_text(folder / "hero_10.png", "foreign");
   // Files written after extraction: hero_10.png fits the lower-case hero naming and is listed,
   // HERO_2A.PNG does not, and logo.png now exists even though the disc had no title.
@@ -282,6 +339,59 @@
   EXPECT_FALSE(without_logo.tile.isEmpty());
 }
 
+TEST_F(GameArtTest, AnotherDiscReplacesEveryPictureAndTheStamp) {
+  const Picture box = gradient(40, 20, 8);
+  const Picture tile_a = gradient(256, 320, 9), tile_b = gradient(256, 320, 90);
+  const Hero a1 = hero(4), a2 = hero(5), b2 = hero(6), b5 = hero(7);
+  // Both discs have a tile and a course 2c, with different pictures; the rest is on one disc only.
+  const fs::path disc_a = write_disc("a.iso", "GZXE02",
+                                     {{"tpl2_at_sp_c27_logoset.tpl", tpl_of({logo_sheet(box, 200, 230)})},
+                                      {"tpl2_sp_ed_100cc_07.tpl", tpl_of({tile_a})},
+                                      {"course_1a.tpl", a1.file},
+                                      {"course_2c.tpl", a2.file}});
+  const fs::path disc_b = write_disc("b.iso", "GZXE02",
+                                     {{"tpl2_sp_ed_100cc_07.tpl", tpl_of({tile_b})},
+                                      {"course_2c.tpl", b2.file},
+                                      {"course_5e.tpl", b5.file}});
+  const Pictures from_a = {{"logo.png", box},
+                           {"tile.png", second_game_tile(tile_a)},
+                           {"hero_1a.png", a1.joined},
+                           {"hero_2c.png", a2.joined}};
+  const Pictures from_b = {{"tile.png", second_game_tile(tile_b)},
+                           {"hero_2c.png", b2.joined},
+                           {"hero_5e.png", b5.joined}};
+
+  // Before the first extraction there is not even a folder.
+  expect_no_art(disc_a, "GZXE02");
+  ASSERT_NO_FATAL_FAILURE(expect_extracts(disc_a, "GZXE02", from_a));
+  expect_no_art(disc_b, "GZXE02");
+  ASSERT_NO_FATAL_FAILURE(expect_extracts(disc_b, "GZXE02", from_b));
+  expect_no_art(disc_a, "GZXE02");
+  // Going back brings the first disc's whole set again.
+  expect_extracts(disc_a, "GZXE02", from_a);
+}
+
+TEST_F(GameArtTest, EachGameKeepsItsOwnFolder) {
+  const Picture first_texture = gradient(256, 128, 12), second_texture = gradient(256, 320, 13);
+  const Hero first_hero = hero(8), second_hero = hero(9);
+  const fs::path first = write_disc("tl1.iso", "GZXE01",
+                                    {{"sprite_sel_3_5.tpl", tpl_of({first_texture})}, {"course_1a.tpl", first_hero.file}});
+  const fs::path second = write_disc("tl2.iso", "GZXE02",
+                                     {{"tpl2_sp_ed_100cc_07.tpl", tpl_of({second_texture})}, {"course_1a.tpl", second_hero.file}});
+  const fs::path none = write_disc("none.iso", "GABC01", {{"readme.txt", Bytes(16, 'x')}});
+  const Pictures from_first = {{"tile.png", first_game_tile(first_texture)}, {"hero_1a.png", first_hero.joined}};
+  const Pictures from_second = {{"tile.png", second_game_tile(second_texture)}, {"hero_1a.png", second_hero.joined}};
+
+  ASSERT_NO_FATAL_FAILURE(expect_extracts(first, "GZXE01", from_first));
+  ASSERT_NO_FATAL_FAILURE(expect_extracts(second, "GZXE02", from_second));
+  QString error;
+  EXPECT_FALSE(launcher::extract_art(q(none), "GABC01", q(art("GABC01")), &error));
+  // Emptying one game's folder, even for a disc without pictures, must not reach its neighbours.
+  expect_art(first, "GZXE01", from_first);
+  expect_art(second, "GZXE02", from_second);
+  expect_art(none, "GABC01", {});
+}
+
 TEST_F(GameArtTest, StampEscapesBackslashesThenQuotes) {
   const QString path = QStringLiteral("C:\\Games\\\"TL\"\\disc.iso");
   // Backslashes are doubled before quotes are escaped; the other order would double the backslash
@@ -302,6 +412,7 @@
   const fs::path user = dir_ / "user";
   testing_support::write_text(user / "art" / "keep.txt", "user data");
   testing_support::write_text(user / "settings.toml", "user data");
+  const FileTexts kept = files_below(user);
 
   // Ids become the art folder's name; none of these may get as far as emptying it.
   for (const char* id : {"..", "", "GZXE0", "GZXE011", "../../", "GZXE0/", "GZ.E01", "GZXE0\xC3\xA9"}) {
@@ -313,16 +424,25 @@
     // settings.toml.
     EXPECT_FALSE(launcher::extract_art(q(disc), qid, q(user / "art" / id), &error));
     EXPECT_EQ(error, "\"" + qid + "\" is not a game id (6 ASCII letters or digits)");
+    // Checked for each id, so that the trace names the one that lost or left a file.
+    EXPECT_EQ(files_below(user), kept);
   }
   EXPECT_EQ(testing_support::read_text(user / "art" / "keep.txt"), "user data");
   EXPECT_EQ(testing_support::read_text(user / "settings.toml"), "user data");
 
   QString error;
   testing_support::write_text(art("GZXE01") / "logo.png", "old");
+  testing_support::write_text(art("GZXE01") / "art.toml", plain_stamp(disc));
+  const FileTexts stocked = files_below(user);
   EXPECT_FALSE(launcher::extract_art(q(dir_ / "missing.iso"), "GZXE01", q(art("GZXE01")), &error));
   // An image that cannot be opened fails before the existing logo.png is touched.
   EXPECT_EQ(error, q(dir_ / "missing.iso") + ": cannot open");
   EXPECT_TRUE(fs::exists(art("GZXE01") / "logo.png"));
+  EXPECT_EQ(files_below(user), stocked);
+  // The old pictures stay usable for the disc they came from.
+  const launcher::GameArt still = launcher::cached_art(q(art("GZXE01")), q(disc));
+  EXPECT_TRUE(still.valid);
+  EXPECT_EQ(still.logo, q(art("GZXE01") / "logo.png"));
 
   // A file where the folder must be made.
   testing_support::write_text(dir_ / "blocked", "file");
@@ -340,6 +460,7 @@
   // The message ends after its space because the folder path is empty.
   EXPECT_EQ(error, "cannot create ");
   EXPECT_TRUE(fs::exists(working / "keep.txt"));
+  EXPECT_EQ(files_below(working), (FileTexts{{"keep.txt", "user data"}}));
 }
 
 }  // namespace
